The Reports panel tests mostly follow answers that go through. Where a user backs out, the checks are thin or absent: a cancelled name prompt, a refused name, No to replacing another report or to starting an empty list, a preset menu closed without a choice, a template editor closed without OK. A regression there could silently lose or overwrite report definitions. Please cover these cases through the panel's buttons, showing that reports, check marks, selection text and editor settings stay as they were, and that a replacement does happen after Yes. The existing checks must remain.

The panel is a place where a user's definitions can be lost by one wrong answer, so the paths where the user backs out deserve the same attention as the ones that succeed. In the test for an empty list, closing the Add menu is covered: the count of saves is checked and no prompt was offered. The next step is already an Add with an accepted name, so the case in between, where a type is chosen and then the prompt is cancelled, is missing.

The same pattern shows around Rename and Duplicate. After "beta" becomes "Daily", the test goes straight on to type "Copy of Daily". Remove is somewhat better, because No is tried there, but the only thing checked about the list afterwards is that it has 4 rows. A panel that cleared a check mark or moved to another report on No would still pass that count.

What I need first is a way to say "nothing changed" that is stronger than a row count and still readable when it fails. I use a fixture helper, State, that returns text lines: each row with "[x]" or "[ ]", the current row, the object name of the editor, each stored definition with its type, and the selection text. A vector of strings prints well in a googletest failure, whereas a struct would need its own printer.

I considered comparing the whole definitions text from Stored instead. That is stricter, but a click may well write the shown runner's values back before it asks, and this could change the XML without changing any report. I have not checked whether it does, so State reads the names and types out of the stored text through SvReports. Only where the list is empty or the text is unreadable do I compare Stored exactly, since no runner is there to be written back.

The second helper, Prompted, clears the record of prompts, sets the queue of answers, clicks a button and returns what was offered during that click. The fixture's prompt already answers nullopt once its queue is empty, so an empty list of answers is a cancel, and a list with one refused name is a refusal followed by a cancel. No new hook into the panel is needed.

Take the empty list with "<$RLOG>" chosen. Today the test only closes the menu, so the record of prompts is empty. With the new lines the type is chosen and the prompt cancelled: exactly one proposal, "Report:Session Logs", is recorded, State equals its earlier value, Stored is still "" and the frame stays hidden. The following Add calls set their own menu choice and answers, so they are not disturbed.

Refused names need a test of their own, because two different rules apply. The panel model's header says that an empty answer brings back the first proposal, while a name the selection text cannot hold is offered again so that it can be mended. With "Session Logs" in the list, the answer "" therefore gives "Report:Session Logs_0" twice, but the answer `Say "hi"` gives "Report:Session Logs_0" and then `Report:Say "hi"`. I pin both sequences, and for the quoted name also that one message box gives the reason. Typing "Say hi" at the second prompt must then create a checked report.

Replacing another report is the most destructive answer, so it gets a test with two reports of different types: "Daily" as a session log and "Pages" as an output pages report. Renaming "Pages" to "Daily" with No must ask once, return to the first proposal, and after the cancel leave State untouched. Add with the taken name "Pages" must behave in the same way. State holds the stored type beside each name, so a definition quietly overwritten under an unchanged name would show.

The same test then answers Yes, since a panel that never replaced anything would pass the No half. Here the list must shrink to "Daily", still checked and current, and its editor must be "rucDOC", which proves that the renamed pages report survived and not the old log. I do not fix the exact selection text after this. I only require that "Pages" is gone from it, because that is what matters to a session.

For the unreadable definitions text, the present lines check that BeforeSave writes nothing over it and then prepare Yes. The question's default is No, so I click once before that answer is set. The broken text and the selection `"a"` must still be there, the error line must stay visible and Add must stay disabled. I count boxes relative to the number before the click, so the check does not depend on whether anything was shown earlier.

The editors have two ways of backing out. In the session report's test, the field list is set to "fil#path" and the combo shows 1 entry before "PSTD" is chosen. Clicking Preset first with no menu choice must leave both as they are. If a closed menu applied the preset, today's sequence would not notice, because the preset is chosen in the next step anyway. The pages editors get the same check for "<$RDOC>" and "<$RIMP>", with a file name and field list of their own so that an applied preset would be seen.

A template editor closed without OK is simulated by leaving editAnswer unset, in which case the fixture only records the request. In the session test I do this at the very end, after the comparison with *editAnswer, because resetting the optional earlier would make that comparison dereference an empty value. In the folder test no answer is set at all, so there it is enough to read txtBcvFolder_ before the click and compare it afterwards.

The field selector already has a Cancel and a close, but the close happens without any change in the window, so it says little. I have the user empty the chosen list before closing as well, and I check that bOk is false. I also check that each of these showings starts with 2 chosen fields, which shows that the window is filled from the runner again and not from what the cancelled showing left behind.

The existing checks all stay, and the program itself is not touched. If one of the new expectations fails, the panel is breaking a rule its own headers state, and the lines of State should tell at once whether a row, a check mark, a stored type or the selection text moved. The file's opening comment names what the tests cover, so it has to mention the refused and cancelled answers too.

@@ -1,7 +1,8 @@
 // The Reports panel's view offscreen: the list and its buttons over the panel model, Add with
 // its menu and the name prompt, Rename, Duplicate and Remove, the goal's menu and list, an
 // unreadable definitions text, each report type's editor (its dependent states, presets, Edit
-// and Select), the field selector window; and the pictures of `make screens`.
+// and Select), the field selector window, the answers that refuse or cancel and what they leave
+// as it was; and the pictures of `make screens`.
 #include "reports/ui/ReportsPanelView.h"
 
 #include "foundation/UtilXmlAPI.h"
@@ -143,6 +144,37 @@
     std::string Stored() const { return panel.Control("txtReports_").Text(); }
     std::string Selected() const { return panel.Control("txtSelected_").Text(); }
 
+    // What an answer that refuses or cancels has to leave alone, as lines a failed check can print:
+    // the rows with their check marks, the current row, the editor on show, the stored definitions
+    // with their types and the selection text. The definitions have to be readable.
+    Names State() const {
+        Names lines;
+        for (int i = 0; i < view->lstA().count(); ++i) {
+            const QListWidgetItem* item = view->lstA().item(i);
+            lines.push_back((item->checkState() == Qt::Checked ? "[x] " : "[ ] ") + item->text().toStdString());
+        }
+        const QListWidgetItem* current = view->lstA().currentItem();
+        lines.push_back("current: " + (current ? current->text().toStdString() : std::string()));
+        const ReportEditorView* editor = view->Editor();
+        lines.push_back("editor: " + (editor ? editor->objectName().toStdString() : std::string()));
+        SvReports reports;
+        reports.reportsText = Stored();
+        for (const std::string& name : reports.DefinitionNames()) {
+            lines.push_back("stored: " + name + " " + reports.DefinitionType(name));
+        }
+        lines.push_back("selected: " + Selected());
+        return lines;
+    }
+    // Clicks the button with these answers ready for the name prompt and gives what the prompts of
+    // this one click offered. Once the answers are used up the next prompt is cancelled, so {}
+    // cancels the first one.
+    Names Prompted(QPushButton& button, std::deque<std::optional<std::string>> answers) {
+        offered.clear();
+        typed = std::move(answers);
+        button.click();
+        return offered;
+    }
+
     // The order of these members matters: table refers to ctx and settings, panel to table and
     // services, and view to panel. They are built from the top down and destroyed in reverse, so
     // the view is gone before the panel it shows.
@@ -183,6 +215,14 @@
     EXPECT_EQ(menus[0][4], (MenuChoice{"Output Pages Report", "<$RDOC>"}));
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(offered.empty());
+
+    // A type chosen and its prompt cancelled: one name was proposed and still nothing exists.
+    const Names empty = State();
+    menuChoice = "<$RLOG>";
+    EXPECT_EQ(Prompted(v.cmdNew(), {}), (Names{"Report:Session Logs"}));
+    EXPECT_EQ(State(), empty);
+    EXPECT_EQ(Stored(), "");
+    EXPECT_TRUE(v.frmRUC().isHidden());
 
     Add("<$RLOG>", "Session Logs");
     Add("<$RLOG>", "Session Logs_0");
@@ -234,6 +274,13 @@
     EXPECT_EQ(ListNames(), (Names{"Alpha", "alpha", "Daily"}));
     EXPECT_TRUE(Checked("Daily")) << "a renamed report keeps its check mark";
 
+    // Rename and Duplicate ask once; a cancelled prompt leaves everything as it was.
+    const Names renamed = State();
+    EXPECT_EQ(Prompted(v.cmdRename(0), {}).size(), 1u);
+    EXPECT_EQ(State(), renamed);
+    EXPECT_EQ(Prompted(v.cmdRename(1), {}), (Names{"Report:Copy of Daily"}));
+    EXPECT_EQ(State(), renamed);
+
     offered.clear();
     typed = {"Copy of Daily"};
     v.cmdRename(1).click();
@@ -244,9 +291,11 @@
 
     // Remove asks first; No (the default) keeps the report.
     Select("alpha");
+    const Names kept = State();
     v.cmdDeleteReport().click();
     EXPECT_EQ(boxes.Texts().back(), "Do you want to remove the report 'alpha'?");
     EXPECT_EQ(ListNames().size(), 4u);
+    EXPECT_EQ(State(), kept);
     boxes.AnswerWith(MsgAnswer::Yes);
     v.cmdDeleteReport().click();
     EXPECT_EQ(ListNames(), (Names{"Alpha", "Copy of Daily", "Daily"}));
@@ -274,6 +323,62 @@
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find("Rename it to run it."), std::string::npos) << boxes.Texts()[0];
     EXPECT_EQ(Selected(), "\"Plain\"");
+}
+
+// The prompt comes back after an answer it cannot take: a cancel then leaves the panel as it was,
+// a good name goes through.
+TEST_F(ReportsPanelViewTest, ARefusedNameIsAskedForAgainAndACancelThenChangesNothing) {
+    ReportsPanelView& v = View();
+    Add("<$RLOG>", "Session Logs");
+    const Names before = State();
+
+    // An empty answer brings the first proposal back.
+    menuChoice = "<$RLOG>";
+    EXPECT_EQ(Prompted(v.cmdNew(), {""}), (Names{"Report:Session Logs_0", "Report:Session Logs_0"}));
+    EXPECT_EQ(State(), before);
+
+    // A name the selection text cannot hold is refused with the reason, and it is that name which
+    // is offered again, so that the user can mend it.
+    const Names mending{"Report:Session Logs_0", "Report:Say \"hi\""};
+    boxes.Clear();
+    menuChoice = "<$RLOG>";
+    EXPECT_EQ(Prompted(v.cmdNew(), {"Say \"hi\""}), mending);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(State(), before);
+
+    menuChoice = "<$RLOG>";
+    EXPECT_EQ(Prompted(v.cmdNew(), {"Say \"hi\"", "Say hi"}), mending);
+    EXPECT_EQ(ListNames(), (Names{"Say hi", "Session Logs"}));
+    EXPECT_TRUE(Checked("Say hi"));
+}
+
+// The two reports differ in type, so the editor and the stored type tell which of them survived.
+TEST_F(ReportsPanelViewTest, AnotherReportIsReplacedOnlyAfterYes) {
+    ReportsPanelView& v = View();
+    Add("<$RLOG>", "Daily");
+    Add("<$RDOC>", "Pages");
+    const Names before = State();
+
+    // No leads back to the first proposal, and the second prompt is cancelled.
+    boxes.AnswerWith(MsgAnswer::No);
+    EXPECT_EQ(Prompted(v.cmdRename(0), {"Daily"}).size(), 2u);
+    EXPECT_EQ(offered.front(), offered.back());
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(State(), before);
+    menuChoice = "<$RLOG>";
+    EXPECT_EQ(Prompted(v.cmdNew(), {"Pages"}), (Names{"Report:Session Logs", "Report:Session Logs"}));
+    EXPECT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_EQ(State(), before);
+
+    // After Yes the renamed pages report stands in the place of the log.
+    boxes.AnswerWith(MsgAnswer::Yes);
+    EXPECT_EQ(Prompted(v.cmdRename(0), {"Daily"}).size(), 1u);
+    EXPECT_EQ(boxes.Texts().size(), 3u);
+    EXPECT_EQ(ListNames(), (Names{"Daily"}));
+    EXPECT_TRUE(Checked("Daily"));
+    ASSERT_NE(v.Editor(), nullptr);
+    EXPECT_EQ(v.Editor()->objectName().toStdString(), "rucDOC");
+    EXPECT_EQ(Selected().find("\"Pages\""), std::string::npos);
 }
 
 TEST_F(ReportsPanelViewTest, BarcodeReportingOffersThreeTypesAndHidesThePagesReports) {
@@ -307,6 +412,14 @@
     // text has to survive unchanged, or saving the settings would wipe out the user's reports.
     panel.BeforeSave();
     EXPECT_EQ(Stored(), broken) << "nothing written over it";
+    // The question's default answer is No: both texts, the error line and the locked Add stay.
+    const std::size_t asked = boxes.Texts().size();
+    v.cmdStartEmpty().click();
+    EXPECT_EQ(boxes.Texts().size(), asked + 1);
+    EXPECT_EQ(Stored(), broken);
+    EXPECT_EQ(Selected(), "\"a\"");
+    EXPECT_FALSE(v.lblError().isHidden());
+    EXPECT_FALSE(v.cmdNew().isEnabled());
     // Starting with an empty list throws the old text away, so it asks first; the Yes has to be
     // ready before the click.
     boxes.AnswerWith(MsgAnswer::Yes);
@@ -348,6 +461,10 @@
     // have nothing to prove.
     v.Editor()->Refresh();
     EXPECT_EQ(fields.count(), 1);
+    // The menu closed without a choice applies nothing.
+    Find<QPushButton>("cmdBcpDefault").click();
+    EXPECT_EQ(runner.fields, "fil#path");
+    EXPECT_EQ(fields.count(), 1);
     menuChoice = "PSTD";
     // Adding the report can save as well, so the count is taken just before the click and only the
     // difference is checked.
@@ -376,6 +493,14 @@
     auto& shown = dynamic_cast<SessionReport&>(v.Editor()->Runner());
     EXPECT_EQ(shown.format, 101);
     EXPECT_EQ(shown.fileName, *editAnswer);
+
+    // The template editor closed without OK leaves the template alone.
+    const std::string fileName = shown.fileName;
+    editAnswer.reset();
+    Find<QPushButton>("cmdBcpEdit").click();
+    EXPECT_EQ(edits.size(), 2u);
+    EXPECT_EQ(shown.fileName, fileName);
+    EXPECT_EQ(Find<QLineEdit>("txtBcpFile_").text().toStdString(), fileName);
 }
 
 TEST_F(ReportsPanelViewTest, ThePagesAndValueEditorsOfferTheirPresetsAndFolders) {
@@ -416,6 +541,28 @@
     EXPECT_NE(Stored().find("<FolderName>&lt;OutputRoot&gt;/Values</FolderName>"), std::string::npos) << Stored();
 }
 
+// Both pages reports share one editor; its preset menu closed without a choice applies nothing.
+TEST_F(ReportsPanelViewTest, AClosedPresetMenuLeavesThePagesReportsAsTheyWere) {
+    View();
+    for (const char* command : {"<$RDOC>", "<$RIMP>"}) {
+        SCOPED_TRACE(command);
+        Add(command, "Report " + std::string(command).substr(3, 3));
+        ASSERT_NE(view->Editor(), nullptr);
+        auto& runner = dynamic_cast<PagesReport&>(view->Editor()->Runner());
+        // Values no preset gives, so that an applied one would show.
+        runner.fileName = "<OutputRoot>/Mine|pages|<DfltExt>";
+        runner.fields = "dip#path";
+        view->Editor()->Refresh();
+        const std::string fileName = runner.fileName;
+        const std::string fields = runner.fields;
+        const int listed = Find<QComboBox>("cmbFields").count();
+        Find<QPushButton>("cmdPagesDefault").click();
+        EXPECT_EQ(runner.fileName, fileName);
+        EXPECT_EQ(runner.fields, fields);
+        EXPECT_EQ(Find<QComboBox>("cmbFields").count(), listed);
+    }
+}
+
 // The folder editors of the session logs and the value files give the name-template editor
 // their default folder (for Default and "Default Folder") and the report's name (<ReportName>).
 TEST_F(ReportsPanelViewTest, FolderEditorsGiveTheirDefaultAndTheReportsName) {
@@ -429,10 +576,12 @@
     EXPECT_EQ(edits[0].reportName, "Night logs");
 
     Add("<$RBCV>", "Values");
+    const std::string folder = Find<QLineEdit>("txtBcvFolder_").text().toStdString();
     Find<QPushButton>("cmdBcvEdit").click();
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits[1].defaultTemplate, "<InpFolder>/Reports");
     EXPECT_EQ(edits[1].reportName, "Values");
+    EXPECT_EQ(Find<QLineEdit>("txtBcvFolder_").text().toStdString(), folder) << "closed without OK";
 
     // A renamed report is edited under its new name.
     typed = {"Barcode values"};
@@ -499,18 +648,27 @@
 
     // Cancel after an earlier OK keeps the list.
     whileModal = [&] {
+        EXPECT_EQ(selector.lstS().count(), 2);
         selector.lstS().selectAll();
         // The chosen list in the window is emptied before Cancel, so an editor that read the
         // window without asking bOk would lose its fields.
         selector.cmdDelete().click();
+        EXPECT_EQ(selector.lstS().count(), 0);
         selector.CancelButton().click();
     };
     Find<QPushButton>("cmdPagesSelect").click();
     EXPECT_FALSE(selector.bOk);
     EXPECT_EQ(runner.fields, afterOk);
-    // So does closing the window.
-    whileModal = [&] { selector.close(); };
+    // So does closing the window, which starts from the report's two fields again and not from the
+    // list the cancelled showing had emptied.
+    whileModal = [&] {
+        EXPECT_EQ(selector.lstS().count(), 2);
+        selector.lstS().selectAll();
+        selector.cmdDelete().click();
+        selector.close();
+    };
     Find<QPushButton>("cmdPagesSelect").click();
+    EXPECT_FALSE(selector.bOk);
     EXPECT_EQ(runner.fields, afterOk);
 }
 
